The layout tests check script points only where a drawing layer decides the scale. Nothing covers the conversion with an explicitly given match, or its documented fallback to the window's width when no layer exists. Cover both, so a regression cannot silently misplace scripted taps.

The `ScriptPoint` test converts the reference point (840, 1460) with the one-argument `PointerInput::ReferenceToWindow`, so the scale comes from the layer on top. `PointerInput` also declares an overload that takes a match, where 0 follows the width and 1 the height, and it documents that the one-argument form follows the width when there is no layer. Neither promise is pinned down here, so either could break while the taps in this test still land.

The parameterised test already has the right match at hand in `c.topMatch`. Comparing the overload's result with `pixel` there covers each window shape in the table without a new table. That comparison alone is not enough, because both forms probably share their arithmetic and could be wrong together. I therefore also want a separate test with results worked out by hand, and without a layer at first, since `ScriptPoint` always has one by the time it converts.

A 1080 x 1080 window suits that test because width and height give clearly different scales. The point (840, 1460) lies (300, 500) from the reference centre, and the window centre is (540, 540). With no layer the scale is 1, so the pixel is (840, 1040). With a match of 1 the scale is 1080 / 1920 = 0.5625, so the pixel is (708.75, 821.25). Making a canvas before the second conversion matters: `CanvasScaler` defaults to a match of 0, so an overload that ignored its argument and used the layer would give (840, 1040) and fail.

I compare with a tolerance of 1e-2 pixels, because a blended match such as the 0.5 in `WideBlend` probably goes through powers and may round differently on the two paths. The window size is set on `UiSystem` rather than on the scene, so the new test has to give it back at the end. Using `EXPECT_NEAR` rather than an `ASSERT` lets a failed check still reach that line.

@@ -192,6 +192,10 @@
 
     // Layout (300, -500) from the centre is (840, 1460) from the reference's top left.
     const Vector2 pixel = PointerInput::ReferenceToWindow({840, 1460});
+    // Giving the top layer's match by hand leads to the same pixel.
+    const Vector2 matched = PointerInput::ReferenceToWindow({840, 1460}, c.topMatch);
+    EXPECT_NEAR(matched.x, pixel.x, 1e-2);
+    EXPECT_NEAR(matched.y, pixel.y, 1e-2);
     PointerInput::Down(pixel);
     RunFrames(1);
     PointerInput::Up(pixel);
@@ -206,6 +210,23 @@
                                            ScriptPointCase{"WideBlend", {1280, 960}, 0.5f},
                                            ScriptPointCase{"TallFollowingWidth", {720, 1920}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTestF, ReferencePointScalesWithoutLayerAndByGivenMatch)
+{
+    UiSystem::SetScreenSize(Vector2(1080, 1080));
+    // The point is (300, 500) from the reference's centre. With no layer the width decides: scale 1.
+    const Vector2 noLayer = PointerInput::ReferenceToWindow({840, 1460});
+    EXPECT_NEAR(noLayer.x, 540 + 300, 1e-2);
+    EXPECT_NEAR(noLayer.y, 540 + 500, 1e-2);
+
+    // This layer follows the width too, but the given match follows the height: scale 0.5625.
+    MakeCanvas("Canvas");
+    Canvas::ForceUpdateCanvases();
+    const Vector2 byHeight = PointerInput::ReferenceToWindow({840, 1460}, 1.0f);
+    EXPECT_NEAR(byHeight.x, 540 + 168.75, 1e-2);
+    EXPECT_NEAR(byHeight.y, 540 + 281.25, 1e-2);
+    UiSystem::SetScreenSize(std::nullopt);
+}
 
 TEST_F(LayoutTestF, ConvertsBetweenLayoutScreenAndElementSpace)
 {
